When a terminal requests a video mode text that the capability table lists but that leaves out a part, such as the colour depth, ChooseClosestVideoMode can answer with a different mode. A request that repeats a listed VIDEO text should get that listed text back, regardless of letter case and spacing. Blank requests and requests for modes that are not listed should be answered as they are today.

Every VIDEO row is parsed into the same four variables, width, height, depth and refresh, and the request is then parsed into those variables too. GetVideoMode leaves an output as it was when the text does not give that part, so a partial row takes the missing part from the row before it, while a partial request takes it from the last row. The same text can therefore mean one thing as a row and another as a request, and nothing compares the two texts before the numbers are used.

Take two rows, "1024x768 60Hz" followed by "800x600 60Hz 16M Colors", and the request "1024x768 60Hz". The first row is stored with depth 0, because no depth has been parsed yet. The request inherits the depth of "16M Colors" from the last row. Narrow keeps an equal value, or else the largest value at most the wanted one and at least its floor. For depth that floor is probably 1, so the row with depth 0 drops out and the answer becomes the fallback, "800x600 60Hz 16M Colors". With a text comparison in front, the answer is "1024x768 60Hz", which is exactly what was requested.

I could reset the four variables before each parse, but that changes what every partial text means, including the empty request, which today takes everything from the last row. Lowering the depth floor would let modes of unknown depth win for requests that never named them. Comparing the texts first touches only requests that name a listed mode, and the numeric matching stays as it is for the rest. The check belongs right after the test for an empty list: the rows are collected by then, and the request has not been parsed yet.

A plain case-insensitive comparison would still miss a request with a doubled blank or a trailing one, so I compare word by word, using TrimSpace and EqualNoCase. The request "1024X768  60hz" then also finds "1024x768 60Hz". The returned value is the row's own text, not the request's spelling, because callers use the result to look up the capability row again. If several rows carry the same words, the first one wins. A text without words must not match: an empty request would otherwise pick up a row with an empty `V1` instead of going through the parse as it does now.

A test should pin the two-row example above, the same request with other case and extra blanks, and an empty request that still gives the last row's mode for a 1024x768 row followed by an 800x600 one. It should also cover a full listed text, which keeps returning itself. One difference is worth knowing: when an earlier row parses to the same numbers under another text, the row whose text was requested is now preferred. No signature changes, so callers need no adjustment.

@@ -18,6 +18,29 @@
 };
 
 using Modes = std::vector<const VideoMode*>;
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view NextWord(std::string_view& text)
+{
+    text = TrimSpace(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when both texts hold the same words in the same order, whatever their letter case and
+// spacing. A text without words names no mode and matches nothing.
+bool NamesSameMode(std::string_view a, std::string_view b)
+{
+    if (TrimSpace(a).empty()) return false;
+    for (;;)
+    {
+        const std::string_view wordA = NextWord(a);
+        const std::string_view wordB = NextWord(b);
+        if (!EqualNoCase(wordA, wordB)) return false;
+        if (wordA.empty()) return true;
+    }
+}
 
 // The candidates whose field equals the wanted value; failing that, those holding the largest
 // value at most the wanted one and at least `floor`.
@@ -60,6 +83,10 @@
         modes.push_back({text, width, height, depth, refresh});
     }
     if (modes.empty()) return {};
+    // A listed text is its own closest mode. The numbers cannot tell: a part left out is taken from
+    // the row before in a listed text, but from the last row in the request.
+    for (const VideoMode& entry : modes)
+        if (NamesSameMode(entry.text, mode)) return entry.text;
     const std::string fallback = modes.back().text;
     CVideoModeString(mode).GetVideoMode(width, height, &depth, &refresh);
 
